The tests of EventCallback call it from one thread only, although it runs on the event service's threads and takes a mutex for that purpose. Cover several threads calling it at the same time. Each event must get its own number, the written lines must stay whole and match the kept events in order, and each thread's events must keep their order. Otherwise a locking mistake could go unnoticed.

EventCallback holds references to a mutex, a counter and a vector of events, and its contract is that raising the counter, writing the line and keeping the copy all happen under that mutex. The present tests set up these three objects and then deliver events one after another from the test's own thread. In that situation the mutex is never contended. A version that raised the counter before taking the lock, or kept the copy after releasing it, would give the same results, so the ordering guarantee is untested.

The new test uses four threads that deliver 100 events each through one shared callback. Each event carries its thread number and its position within that thread, so a kept event can be traced back to its sender. The test holds the mutex while it starts the threads, because otherwise the first thread could finish its events before the last one exists. This needs no extra synchronisation object, since the callback has to wait for that same mutex. The lock is released before the joins, as the threads could not finish otherwise.

The interleaving differs from run to run, so I cannot compare the output with a fixed string. Sorting the lines would make it predictable, but it would also hide a mismatch between the order of the lines and the order of the vector. Instead I build the expected text from the kept events: the event at index i must appear on line i + 1, with the number i + 1 and its compact JSON. If the first kept event is the first one of thread 2, the text must begin with callback: 1 {"event":0,"thread":2}. If the next line belongs to thread 0, it must be callback: 2 {"event":0,"thread":0}. Whatever the interleaving, the last line carries number 400 and the counter ends at 400.

That comparison alone would accept a vector in which an event is missing and another is kept twice, provided the output had the same fault. The test therefore also tracks the next expected position for each thread. Every kept event must have exactly that position, and together with the total of 400 this means that each event is kept once and in its sender's order. Standard error must stay empty, because all these events can be rendered. The captured output has to live until the threads are joined, so the checks on it come after the joins but inside its scope.

A test like this cannot prove that there is no race, because a faulty version may get through a lucky run. With 400 contended calls an error in the locking has many chances to show, and a correct callback passes under any scheduling, so the test does not depend on timing. The constants are std::uint32_t, which avoids signed and unsigned comparisons with the counter and the vector's size. Besides the test itself, only the <thread> header is needed.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "eventReception.h"
 
@@ -88,6 +89,46 @@
     EXPECT_EQ(events, (std::vector<json>{first, json(nullptr)}));
 }
 
+TEST(EventCallback, ConcurrentEventsAreWrittenAndKeptInTheOrderOfTheirNumbers) {
+    constexpr std::uint32_t THREADS = 4;
+    constexpr std::uint32_t EVENTS_PER_THREAD = 100;
+    std::mutex mutex;
+    std::uint32_t counter = 0;
+    std::vector<json> events;
+    const EventCallback callback{mutex, counter, events};
+    {
+        CapturedOutput output;
+        std::vector<std::thread> threads;
+        {
+            // Held until all threads are started, so that they compete for the mutex.
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (std::uint32_t t = 0; t < THREADS; ++t) {
+                threads.emplace_back([&callback, t] {
+                    for (std::uint32_t i = 0; i < EVENTS_PER_THREAD; ++i) {
+                        callback(json{{"event", i}, {"thread", t}});
+                    }
+                });
+            }
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // The threads interleave differently in each run, but line n always shows kept event n,
+        // and the events of one thread stay in the order in which it delivered them.
+        std::string expected;
+        std::vector<std::uint32_t> next(THREADS);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            expected += "callback: " + std::to_string(i + 1) + " " + events[i].dump() + "\n";
+            const auto thread = events[i].at("thread").get<std::uint32_t>();
+            EXPECT_EQ(events[i].at("event").get<std::uint32_t>(), next.at(thread)++);
+        }
+        EXPECT_EQ(output.Out(), expected);
+        EXPECT_EQ(output.Err(), "");
+    }
+    EXPECT_EQ(counter, THREADS * EVENTS_PER_THREAD);
+    EXPECT_EQ(events.size(), THREADS * EVENTS_PER_THREAD);
+}
+
 TEST(EventCallback, AnUnrenderableEventEndsItsLineAndIsNeitherKeptNorCounted) {
     std::mutex mutex;
     std::uint32_t counter = 0;
